RunExport does several jobs in one body: it checks the command line, chooses the sessions, words the error for an empty choice and runs the export. The --archived flag is queried twice there, and the empty-choice check with its hint about archived sessions also covers --id, where that flag has no influence. This makes the rules for choosing sessions harder to follow than they need to be. Please separate the argument checks and the choice of sessions from the running of the job, with no change to exit codes, messages, their order or the package written.

RunExport currently holds three kinds of rule in one body. It first refuses bad usage: a missing or empty -o, or a number of choices among --all, --id and --search other than one. It then fills the TExportJob, scans the sessions and picks some of them with a conditional expression. Finally it checks job.Chosen for emptiness and builds a message with a second conditional expression. Each step is short, but a reader who wants to know what --archived does has to collect the answer from the selection and from the error text.

The awkward part is the empty check after the selection. It applies to both branches of the choice, although only the ListedSessions branch can reasonably come out empty. SessionsById throws for an unknown id, and --id in use means at least one id was given, so its result holds at least one session. TickedSessions is documented to return the ticked sessions in list order, those the filter hides included. So the hint that archived sessions count only with --archived is written as if it could follow --id, while the comment just above says that the flag plays no part there.

I want two helpers in the anonymous namespace. ParseExportArgs calls ParseArgs and applies the command's own usage rules, then returns the TArgs. ChosenSessions takes the session list and the parsed options and returns what to export, or throws. RunExport then reads as a sequence: parse, fill the job, scan, choose, run. I also extend the comment on SessionsById to say that its result is not empty when at least one id is given, because ChosenSessions now relies on that.

Inside ChosenSessions the --id case returns first, so the rest of the function deals only with listed sessions. There the --archived flag is read once into a local bool, which serves both the call to ListedSessions and the wording of the error. A tempting smaller step is to introduce only that bool in RunExport, but the empty check would still span both branches. I also considered leaving the empty case to the export itself, which refuses an empty selection with kNothingToExportText, but that would lose the hint about archived sessions, so the check has to stay in this command.

The order of work matters, because usage errors have to come before any scan of the disk. The checks stay in their present order and run before FullPath, TLocations::Current and ScanSessions, since RunExport calls ParseExportArgs first. The lifetime rule is untouched as well: job.Chosen holds plain pointers into sessions, and that list remains a local of RunExport that outlives RunExportJob. ChosenSessions takes the list by const reference and returns only the vector of pointers.

Take the arguments -o p.zip --all on a computer whose sessions are all archived. Today ListedSessions gets an empty search text and false, returns nothing, and the TError reads "Keine Sitzung ausgewählt, es wurde nichts exportiert. Archivierte Sitzungen zählen nur mit --archived." With ChosenSessions, archived is false, listed is empty, and the same two sentences are joined in the same order. If --archived is added and there are no sessions at all, both forms give only the first sentence.

Take -o p.zip --id x --id x, where x is an archived session. The count of choices is 1, because presence is counted and not occurrences. Today the conditional expression calls SessionsById, which yields one session, and the empty check passes. In the new form ChosenSessions returns that same vector at once and never looks at --archived. If x is unknown, SessionsById throws its own message in either form, so the empty check was not involved there either.

Tests should pin down the behaviour at the level of the command, since the helpers are internal. The useful cases are an empty listing with and without --archived, an archived session chosen by --id without the flag, and --all together with --search, which must still be a usage error. The Run member of kExportCommand still points to RunExport with the same signature, so the dispatcher needs no change.

@@ -24,7 +24,8 @@
 };
 
 // The sessions with the given ids, as the tab exports ticked ones: in list order, hidden or
-// archived ones included. An unknown id fails before anything is written.
+// archived ones included. An unknown id fails before anything is written, so the result is not
+// empty when at least one id is given.
 std::vector<const TLocalSession*> SessionsById(const TSessionList& sessions,
                                                const std::vector<std::vector<std::string>>& given) {
   // The set drops ids given twice. front() is valid because ParseArgs gives each --id occurrence
@@ -41,8 +42,10 @@
   return TickedSessions(sessions, wanted);
 }
 
-int RunExport(std::span<const std::string> args) {
-  const TArgs parsed = ParseArgs(args, kOptions, 0);
+// The command's arguments, checked beyond what ParseArgs knows: they name the file to write and
+// exactly one way of choosing sessions.
+TArgs ParseExportArgs(std::span<const std::string> args) {
+  TArgs parsed = ParseArgs(args, kOptions, 0);
   if (!parsed.Has("-o")) throw TUsageError("Option -o fehlt.");
   // An empty argument after -o gets through ParseArgs, which counts values but does not look at
   // them, so it is caught here before FullPath sees it.
@@ -51,6 +54,30 @@
   // gives 2 and is refused.
   const int choices = int(parsed.Has("--all")) + int(parsed.Has("--id")) + int(parsed.Has("--search"));
   if (choices != 1) throw TUsageError("Genau eine der Optionen --all, --id und --search angeben.");
+  return parsed;
+}
+
+// The sessions that the checked arguments choose, in list order. Choosing none is an error.
+std::vector<const TLocalSession*> ChosenSessions(const TSessionList& sessions,
+                                                 const TArgs& parsed) {
+  // With --id the --archived flag plays no part in the choice.
+  if (parsed.Has("--id")) return SessionsById(sessions, parsed.Occurrences("--id"));
+
+  // With --all the search text is empty, so --all and an empty --search take the same path.
+  const bool archived = parsed.Has("--archived");
+  std::vector<const TLocalSession*> listed =
+      ListedSessions(sessions, parsed.Value("--search"), archived);
+  if (listed.empty()) {
+    // With --archived the archived sessions were already counted, so the hint would be wrong.
+    std::string message(kNothingToExportText);
+    if (!archived) message += " Archivierte Sitzungen zählen nur mit --archived.";
+    throw TError(message);
+  }
+  return listed;
+}
+
+int RunExport(std::span<const std::string> args) {
+  const TArgs parsed = ParseExportArgs(args);
 
   TExportJob job;
   job.ZipName = FullPath(parsed.Value("-o"));
@@ -58,18 +85,7 @@
   // job.Chosen holds plain pointers to sessions, so this list has to stay in scope until
   // RunExportJob has returned.
   const TSessionList sessions = ScanSessions(job.Loc);
-  // With --id the --archived flag plays no part in the choice. With --all the search text is
-  // empty, so --all and an empty --search take the same path.
-  job.Chosen = parsed.Has("--id")
-                   ? SessionsById(sessions, parsed.Occurrences("--id"))
-                   : ListedSessions(sessions, parsed.Value("--search"), parsed.Has("--archived"));
-  // The hint about archived sessions is added only when --archived is absent, since otherwise they
-  // were already counted.
-  if (job.Chosen.empty()) {
-    throw TError(std::string(kNothingToExportText) +
-                 (parsed.Has("--archived") ? ""
-                                           : " Archivierte Sitzungen zählen nur mit --archived."));
-  }
+  job.Chosen = ChosenSessions(sessions, parsed);
   job.Options = {.Memory = !parsed.Has("--no-memory"), .History = !parsed.Has("--no-history")};
   // Progress goes to standard error, so standard output carries just the closing text.
   WriteOut(RunExportJob(job, [](const std::string& step) { WriteErr(step + "\r\n"); }) + "\r\n");
